Four loops in this file, which save the buildings, announce the chunk size, find a cell's building and feed the state hash, each spell out the same counter up to TheBuildings.count. They then fetch each building through the bounds-checked BuildingAt. In three of them the index serves nothing else, and the size count has to match what the save loop writes, yet the two only agree by repetition. Please make these loops say plainly that they go over the table's slots in use. Saved records, announced size, lookup results and hash order must stay as they are.

Four functions walk the table by hand: WritePayload, PayloadSize, FindBuilding and AddBuildingsToStateHash. Each runs an int32 counter from 0 to TheBuildings.count and turns it into a pointer with BuildingAt. That function is built for callers with an arbitrary index, so it tests for an index below 0 or at kSlots and above. Here the loop condition already limits the index, so the reader meets a range check that has no purpose in these loops. Only FindBuilding needs the index at all, because it returns it.

The repetition matters most between WritePayload and PayloadSize. The comment in PayloadSize says it must count the same slots that WritePayload writes, or the announced size would not fit the data. Today that agreement rests on two loops which happen to have the same bounds and the same null test. PayloadSize also hides a plain count behind a conditional expression that adds 1 or 0.

I want one place that says which slots are in use, and loops that iterate over it. A small file-local function, SlotsInUse, can return a std::span over the first count elements of TheBuildings.slots. The span refers to the table and copies nothing, and its elements are const unique_ptrs, so a loop cannot replace or release a building through it. The project already uses std::span in util/StateHash.h, so this asks nothing new of the language version.

I considered a helper that visits only the existing buildings and skips the empty slots. It would suit the save and the size, but not the hash, which feeds a bool for every slot so that an empty one leaves its own trace. It would also lose the slot position that FindBuilding returns. A span that keeps the empty slots serves all four, and each function keeps its own null test. A method on BuildingTable would be another home for it, but that means changing the header for something only this file needs.

Take a count of 3 with buildings in slots 0 and 2, map numbers 1 and 3, and slot 1 empty. For a cell whose byte 1 is 3, the present FindBuilding passes index 0, skips the null at index 1 and returns 2. The new one runs std::ranges::find_if over three elements, stops at the third, and the distance from begin is again 2. For a byte of 9 the present loop runs out and returns kNone, while the new search returns the end iterator, which also becomes kNone. find_if stops at the first match, so the lowest slot still wins.

With the same table, PayloadSize adds 1, 0 and 1 today and passes 2 to PlacementRecordsSize. count_if gives 2 as well, and I cast it because its result is signed while the parameter is a std::size_t. The hash still receives the count, then true with the first building's share, then false, then true with the last one's. That order has to hold, because two machines in one battle compare these digests.

An empty table is the simplest edge: with a count of 0 the span is empty, the loops do nothing and FindBuilding gives kNone. A unit's stance stores the result of FindBuilding directly, so that value must not shift. There is one new assumption. span::first requires a count between 0 and the table's size, whereas BuildingAt answered null for an index past the end. The table has 100 slots and the count is probably never set above that, but it is worth checking that no test sets it by hand to something larger.

Existing tests should pass unchanged, including the one that expects -1 from FindBuilding when there are no buildings. A useful addition would be a table with an empty slot between two buildings. It should pin that the lookup returns the slot number rather than the rank among existing buildings, that PayloadSize matches the records written, and that the hash differs from that of a table without the gap.

@@ -15,7 +15,18 @@
 #include "world/models/ClumpWrapper.h"
 #include "world/terrainlogic/TerrainLogicGrid.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The table's slots below count, in slot order. A slot among them may be empty, so each user tests for null.
+std::span<const std::unique_ptr<Building>> SlotsInUse() {
+    return std::span(TheBuildings.slots).first(static_cast<std::size_t>(TheBuildings.count));
+}
+
+} // namespace
 
 Building* BuildingAt(std::int32_t index) {
     if (index < 0 || index >= BuildingTable::kSlots) {
@@ -46,8 +57,8 @@
 
 void BuildingsChunk::WritePayload(WorldStream& stream) {
     std::vector<PlacementRecord> records;
-    for (std::int32_t i = 0; i < TheBuildings.count; ++i) {
-        if (const Building* building = BuildingAt(i)) {
+    for (const std::unique_ptr<Building>& building : SlotsInUse()) {
+        if (building != nullptr) {
             PlacementRecord record;
             // The name is that of the present stage model, so a building saved at "d2" is placed
             // again at stage 2, with the damage InitDamageStages gives it.
@@ -64,13 +75,9 @@
 }
 
 std::int32_t BuildingsChunk::PayloadSize() {
-    std::size_t count = 0;
-    for (std::int32_t i = 0; i < TheBuildings.count; ++i) {
-        // Must count the same slots WritePayload writes, or the announced size would not fit the
-        // data.
-        count += BuildingAt(i) != nullptr ? 1 : 0;
-    }
-    return PlacementRecordsSize(count);
+    // Must count the same slots WritePayload writes, or the announced size would not fit the data.
+    const auto filled = std::ranges::count_if(SlotsInUse(), [](const auto& building) { return building != nullptr; });
+    return PlacementRecordsSize(static_cast<std::size_t>(filled));
 }
 
 void FreeBuildings() {
@@ -100,14 +107,12 @@
     if (terrain == nullptr) {
         return BuildingTable::kNone;
     }
-    for (std::int32_t i = 0; i < TheBuildings.count; ++i) {
-        const Building* building = BuildingAt(i);
-        // Linking sets the map number to slot + 1, so a cell with byte 5 belongs to slot 4.
-        if (building != nullptr && building->mapNumber == terrain->bytes[1]) {
-            return i;
-        }
-    }
-    return BuildingTable::kNone;
+    const auto slots = SlotsInUse();
+    // Linking sets the map number to slot + 1, so a cell with byte 5 belongs to slot 4.
+    const auto found = std::ranges::find_if(slots, [terrain](const auto& building) {
+        return building != nullptr && building->mapNumber == terrain->bytes[1];
+    });
+    return found != slots.end() ? static_cast<std::int32_t>(found - slots.begin()) : BuildingTable::kNone;
 }
 
 std::int32_t FindBuildingAtCell(std::int32_t cell) {
@@ -146,8 +151,7 @@
 
 void AddBuildingsToStateHash(QN_Util::StateHasher& hasher) {
     hasher.AddInt32(TheBuildings.count);
-    for (std::int32_t i = 0; i < TheBuildings.count; ++i) {
-        const Building* building = BuildingAt(i);
+    for (const std::unique_ptr<Building>& building : SlotsInUse()) {
         // Presence is hashed too, so an empty slot leaves its own trace.
         hasher.AddBool(building != nullptr);
         if (building != nullptr) {
